The data protection key file is accepted today only when it holds exactly 32 raw bytes. A user who wants to keep a copy of the key in a note or on paper, or to bring a key made with a command-line tool, has to handle unprintable bytes. A key written as hexadecimal text is treated as damaged. Please accept a key file that holds the 32 bytes as 64 hexadecimal digits in either case, with ordinary white space allowed, up to 128 bytes in total. Raw key files must keep working, and newly made keys stay raw.

ReadKeyFile opens the key file, checks that it is a regular file owned by the effective user, and then requires st_size to equal kKeySize, which is 32. It reads those 32 bytes straight into the key. The file therefore has one accepted form, and a file of any other length makes the function return std::nullopt.

That form suits the program, but it is awkward for a person. Raw random bytes cannot be typed, printed or pasted into a note, and many text tools alter them or append a newline. Someone who wants a backup of the key, or who prepares a key before the first start, will naturally write hexadecimal text. The present size comparison turns that text away although it carries the same 32 bytes.

The consequence goes beyond the failed read. In Key, a missing result from ReadKeyFile leads to an lstat, and a new key is made only when no file exists. A text key does exist, so it is left in place as a damaged one, and the second read fails like the first. Keeping the file is right, but the user ends up with a correct key that the class does not use.

The need is confined to how the file content becomes a key, so I want to solve it there. ReadKeyFile will keep its ownership and file type checks, read a bounded amount of content, and hand it to a helper that returns either the 32 key bytes or nothing. Everything that receives the result still gets a string of kKeySize bytes, whichever form the file has, so the encryption code needs no knowledge of the text form and the blob format is untouched.

The two forms have to be told apart without guessing. Length does this cleanly: a file of exactly 32 bytes is always raw, and a valid text needs at least 64 digits, so it can never be that short. I check the raw length first and do not look at the characters at all in that case. This matters for a raw key whose bytes all happen to be printable hexadecimal digits, because it must keep its present meaning. A marker or prefix in the file would also work, but then the plain output of common tools would need editing by hand.

For white space I prefer tolerance to a strict layout. Some tools end the text with a newline, some wrap it over several lines, some put a space between bytes, and a person copying by hand may group the digits. Skipping spaces, tabs, carriage returns and newlines wherever they occur covers these cases with one rule. Any other character that is not a hexadecimal digit makes the whole text invalid, so a prefix such as 0x or a stray letter is refused rather than skipped.

The size still needs an upper limit, because the buffer is now sized from st_size. I set it at 128 bytes, which is room for 64 digits and as many white space characters. Thirty-two pairs separated by single spaces take 95 bytes, so the usual layouts fit comfortably. Sizes from 32 to 128 are read, and the content then decides; anything shorter or longer is refused before a buffer is allocated for it.

Take a file with 64 digits and a final newline, which is 65 bytes long. Under the present lines 65 is not equal to 32, so ok is false and the function returns std::nullopt. Under the new lines 65 lies within the limits, the newline is skipped, and the 64 digits become 32 bytes. If the text starts with 0aFF, the first two key bytes are 0x0a and 0xff, since both cases of the letters are understood.

Now take a text from which one digit was lost, leaving 63 digits and no newline. The present lines refuse it because of its length, and the new lines refuse it because the digit count does not reach 64. A text with 65 digits is refused as well, when the extra digit is met. I do not want to pad or cut such input: a slightly wrong key would be accepted silently, and the user would then only see secrets that fail to open.

The permission step needs care. At present fchmod to 0600 runs only when the file has yielded a usable key, so a damaged file is not modified. I keep that by making the step depend on the decoded key instead of the ok flag. A text key with looser permissions is thus closed off in the same way as a raw one, while a file that fails to decode keeps the mode that it has.

CreateKeyFile should go on writing raw bytes. The text form is a convenience for files that a person supplies, and changing what the program writes would make new key files unreadable to an installed version that knows only the raw form. A short comment there records the choice. The comment in Key about damaged files also needs a more exact wording, because a file that is not 32 raw bytes is no longer damaged for that reason alone.

A test should protect a secret with a raw key file, write the same key as text into a second file, and check that a separate instance opens the blob. It should do so with lower and upper case digits, a trailing newline and spaces between pairs. It should also pin down that 63 digits, 65 digits and a non-hexadecimal character give no result and leave the file's content as it was. Finally, a 32-byte file made up only of digit characters must still be taken as raw, which a blob protected under that key and opened with its 64-digit text form can show.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/Folders.h"
@@ -21,6 +22,12 @@
 
 constexpr unsigned char kVersion = 1;
 constexpr size_t kKeySize = 32;
+// A key file holds the key as its raw bytes or as text: two hexadecimal digits
+// for each byte, in either case, with white space anywhere among them.
+constexpr size_t kKeyTextDigits = 2 * kKeySize;
+constexpr std::string_view kKeyTextSpace = " \t\r\n";
+// Room for the digits and as many white space characters.
+constexpr size_t kMaxKeyFileSize = 2 * kKeyTextDigits;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 // Ties a blob to this use, so a blob of another AES-GCM user cannot be passed off as ours.
@@ -33,6 +40,43 @@
 
 const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The key that a text spells out; empty unless it has exactly kKeyTextDigits
+// digits and nothing but white space besides.
+std::optional<std::string> KeyFromText(const std::string& text) {
+  std::string key;
+  key.reserve(kKeySize);
+  size_t digits = 0;
+  int high = 0;
+  for (char c : text) {
+    if (kKeyTextSpace.find(c) != std::string_view::npos) continue;
+    const int value = HexDigitValue(c);
+    if (value < 0 || digits == kKeyTextDigits) return std::nullopt;
+    if (digits % 2 == 0) {
+      high = value;
+    } else {
+      key.push_back(static_cast<char>(high * 16 + value));
+    }
+    ++digits;
+  }
+  if (digits != kKeyTextDigits) return std::nullopt;
+  return key;
+}
+
+// The key in a key file's content. The length tells the forms apart: a text is
+// always longer than kKeySize, so content of that size is raw whatever it looks like.
+std::optional<std::string> KeyFromFileContent(const std::string& content) {
+  if (content.size() == kKeySize) return content;
+  return KeyFromText(content);
+}
 
 }  // namespace
 
@@ -47,14 +91,18 @@
   int fd = open(m_keyFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st {};
-  std::string key(kKeySize, '\0');
+  std::optional<std::string> key;
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-            st.st_size == static_cast<off_t>(kKeySize) &&
-            read(fd, key.data(), kKeySize) == static_cast<ssize_t>(kKeySize);
+            st.st_size >= static_cast<off_t>(kKeySize) &&
+            st.st_size <= static_cast<off_t>(kMaxKeyFileSize);
+  if (ok) {
+    std::string content(static_cast<size_t>(st.st_size), '\0');
+    ok = read(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    if (ok) key = KeyFromFileContent(content);
+  }
   // A key that others could read no longer protects anything; keep using it but close it off.
-  if (ok && (st.st_mode & 077) != 0) fchmod(fd, 0600);
+  if (key && (st.st_mode & 077) != 0) fchmod(fd, 0600);
   close(fd);
-  if (!ok) return std::nullopt;
   return key;
 }
 
@@ -64,6 +112,8 @@
   if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
 
   std::string key(kKeySize, '\0');
+  // A key made here is always stored as raw bytes, which versions that know
+  // only that form can read too; the text form is for files a user brings.
   if (RAND_bytes(Bytes(key), static_cast<int>(kKeySize)) != 1) return false;
   // Written whole and linked into place, so a second process never reads a
   // half-written key and never replaces one in use: the first key made wins.
@@ -77,8 +127,9 @@
   std::optional<std::string> key = ReadKeyFile();
   if (!key) {
     struct stat st {};
-    // Only a missing key is made anew; a damaged one stays for the user to look at,
-    // and secrets protected with it simply fail to open. A key that another
+    // Only a missing key is made anew; a damaged one (neither raw bytes of the
+    // right size nor a whole key text) stays for the user to look at, and
+    // secrets protected with it simply fail to open. A key that another
     // process linked into place since the first read is read again.
     const bool exists = lstat(m_keyFile.c_str(), &st) == 0;
     if (!exists && !CreateKeyFile()) return std::nullopt;
